When the form's active control is not itself a tab stop, or cannot take the focus at the moment, Tab loses the user's place. Moving forward jumps to the form's first stop and moving backward jumps to its last, wherever the active control sits in the tab order. Tab should go to the nearest stop after that control, and Shift+Tab to the nearest stop before it, wrapping round at the ends. Movement between ordinary stops, the behaviour when there is no active control, and the contents and order of TabOrderList should stay as they are.

SelectNext works from TabOrderList, and that list holds a control only if both TabStop() and CanFocus() are true. It then looks for activeControl_ in the list. If the active control fails either condition, the search comes back empty, and index becomes 0 for forward or list.size() - 1 for backward. The position of the active control is lost, because the filter drops it before anyone asks where it was.

That state is easy to reach. SetActiveControl accepts any TWinControl without checking TabStop(), and the SetFocus path in the control class passes the control straight to it. A control that takes the focus but is deliberately not a tab stop therefore becomes activeControl_. A control that can no longer focus after it became active probably ends up the same way, although that depends on what CanFocus checks.

Take four sibling controls in tab order, A, M, B and C, where M has TabStop false and all of them can focus. With M active, TabOrderList gives A, B, C. Under the present code, SelectNext(true) picks index 0, which is A, so the user moves backwards when pressing Tab. SelectNext(false) picks index 2, which is C, although A is the stop just before M. The wanted answers are B and A.

The missing information is the order including the controls that Tab skips. The collect lambda already visits every windowed control in exactly that order, depth first with sorted siblings, and only the condition on push_back throws some of them away. So I let the traversal keep all of them in a file-local function, WindowedInTabOrder, and apply the condition afterwards. TabOrderList becomes that traversal followed by the filter. Its result is the same as before, since filtering a sequence later does not reorder it, and the children of a skipped control are still visited. That matters because the tests compare the list directly.

I consider having TabOrderList itself return the active control as an extra entry, but then a public function would list something that is not a stop, and Tab could stop there again after a wrap. Writing a second traversal inside SelectNext would also work, but two copies of the sibling sorting could drift apart. A local function shared by both needs no new member on TForm, and the small IsTabStop helper keeps the condition in one place.

SelectNext now finds activeControl_ in the full order and steps from there, forward or backward modulo count, until IsTabStop accepts a control. In the example the order is A, M, B, C and M has index 1. Forward, the first step reaches index 2, which is B. Backward, it reaches index 0, which is A. If C is the active control and is an ordinary stop, forward wraps from index 3 to 0 and gives A, as it does today.

With no active control, index starts at count - 1 for forward and at 0 for backward, so the first step lands on the first or the last control and the walk finds the first or the last stop, as before. When the form has no windowed controls, count - 1 wraps round as an unsigned value, but the loop body does not run, so index is not used. When there are controls but no stops, the loop ends after count steps and the active control stays. When the active control is the only stop, the final step returns to it, and SetActiveControl sends no notifications for an unchanged control.

A test should put a control with TabStop false between two stops, make it active, and check both directions, with a further stop at the end so that the old jump to the last one is distinguishable from the right answer. It should also cover a skipped control at the end of the order, where forward must wrap to the first stop, and a null active control in both directions. A stop nested inside a skipped active container is worth one case too: forward should enter that container, because its descendants follow it directly. The file's opening comment says that Tab moves through TabOrderList, which is no longer accurate, so I reword it.

@@ -4,7 +4,7 @@
  * the form owns. It wires the handlers and field binders registered beforehand, rescales for the
  * screen and sets the client size, and only then calls Loaded and OnCreate. Geometry converts
  * between the window's outer bounds and its client area using the dialog frame metrics. Focus
- * lives in activeControl_; Tab moves it through TabOrderList, and it is shown or hidden as the
+ * lives in activeControl_; Tab moves it on in tab order, and it is shown or hidden as the
  * form activates. Closing goes through OnClose, and for the main form it ends the application.
  */
 #include "ui/Form.h"
@@ -324,7 +324,10 @@
     if (control != nullptr) control->FocusChanged(true);
 }
 
-std::vector<TWinControl*> TForm::TabOrderList() {
+namespace {
+
+// The windowed controls below root in tab order, whether or not Tab can stop at them.
+std::vector<TWinControl*> WindowedInTabOrder(TWinControl& root) {
     std::vector<TWinControl*> list;
     std::function<void(TWinControl&)> collect = [&](TWinControl& parent) {
         std::vector<TWinControl*> children;
@@ -339,33 +342,45 @@
             return key(a) < key(b);
         });
         for (TWinControl* child : children) {
-            // Controls that are not tab stops or cannot focus are left out, but their children are
-            // still searched. Each control's descendants follow it directly, before its next
-            // sibling.
-            if (child->TabStop() && child->CanFocus()) list.push_back(child);
+            // Each control's descendants follow it directly, before its next sibling.
+            list.push_back(child);
             collect(*child);
         }
     };
-    collect(*this);
+    collect(root);
     return list;
 }
 
+bool IsTabStop(TWinControl* control) { return control->TabStop() && control->CanFocus(); }
+
+}  // namespace
+
+// Controls that are not tab stops or cannot focus are left out, but their children are not.
+std::vector<TWinControl*> TForm::TabOrderList() {
+    std::vector<TWinControl*> list;
+    for (TWinControl* control : WindowedInTabOrder(*this)) {
+        if (IsTabStop(control)) list.push_back(control);
+    }
+    return list;
+}
+
 void TForm::SelectNext(bool forward) {
-    const std::vector<TWinControl*> list = TabOrderList();
-    if (list.empty()) return;
-    // If the active control is not in the list (null or not focusable), forward starts at the
-    // first stop and backward at the last.
-    const auto it = std::find(list.begin(), list.end(), activeControl_);
-    std::size_t index = 0;
-    if (it == list.end()) {
-        index = forward ? 0 : list.size() - 1;
-    } else {
-        const std::size_t current = static_cast<std::size_t>(it - list.begin());
-        // Adding list.size() before subtracting avoids unsigned wraparound. With 3 stops, going
-        // back from 0 gives (0 + 3 − 1) % 3 = 2, and going forward from 2 gives 0.
-        index = forward ? (current + 1) % list.size() : (current + list.size() - 1) % list.size();
-    }
-    SetActiveControl(list[index]);
+    const std::vector<TWinControl*> order = WindowedInTabOrder(*this);
+    const std::size_t count = order.size();
+    // The walk starts at the active control, even if Tab does not stop there. Without one, the
+    // first step leads to the first control going forward and to the last going backward.
+    const auto it = std::find(order.begin(), order.end(), activeControl_);
+    std::size_t index = forward ? count - 1 : 0;
+    if (it != order.end()) index = static_cast<std::size_t>(it - order.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding count before subtracting avoids unsigned wraparound. With 3 controls, going back
+        // from 0 gives (0 + 3 − 1) % 3 = 2, and going forward from 2 gives 0.
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        if (IsTabStop(order[index])) {
+            SetActiveControl(order[index]);
+            return;
+        }
+    }
 }
 
 void TForm::ControlDestroyed(TControl* control) {
